The oversampler tests give downsample nothing but what upsample has just produced, and that signal holds almost nothing above the base Nyquist. A way down that filters badly, and so folds high-rate content back into the audible band, could therefore pass them. Add coverage of downsample by itself at the rates the signal tests already use. It should have unity gain at DC and across the passband, and keep tones that would land in the passband below -100 dB. Wideband input should also respect channel separation and give identical output for chunks longer than prepared.

The oversampler exists so that processing at the high rate can create content above the base Nyquist without that content coming back as aliasing. Two filters share that work: the way up removes images, and the way down removes whatever would fold. The tests measure the first directly. They see the second only through a round trip, and a round trip says very little about rejection on the way down.

The cause is in `roundTrip`. Each chunk goes through `upsample` into `up`, and the same piece of `up` goes straight into `downsample`. The existing image check requires everything at the image frequencies in `up` to be below -100 dB. When that check holds, the decimators hardly receive any energy at the frequencies they are supposed to stop.

A concrete failure shows the gap. Suppose the way down merely delayed its input correctly and kept one sample in every `factor`, with no filtering at all. A 1000 Hz tone would still come back with a `roundTripGain` close to 1.0, because `up` is already clean. In real use, however, a high-rate component above the base Nyquist would fold at full level.

Take 48000 Hz and the tone nearest the passband edge. The window is 4096 samples, so 20000 Hz rounds down to bin 1706, which gives an `f0` of about 0.4165 cycles per base sample, or roughly 19992 Hz. Its images lie near 0.5835, 1.4165 and 1.5835 cycles, and the first of these is about 28008 Hz. Today that frequency is measured only in the output of `upsample`. With the new test, a full-scale tone at 28008 Hz goes into `downsample`, and the level at 19992 Hz in its output must be below -100 dB. The filterless decimator described above would give about 0 dB there and fail.

The -100 dB bound needs no new knowledge of the design. Going up, a base tone reaches an image frequency through the stage responses at that frequency. Going down, a tone at the image frequency reaches `f0` through the same product, provided both directions use the same taps. `Oversampler` holds one `HalfbandFir` per stage for both directions, so this is very probably the case. The header of the half-band design also promises that pass-band error and stop-band level stay within the requested attenuation. Two stages designed for 110 dB therefore leave room under a passband tolerance of 1e-5 and over a rejection of 100 dB.

I considered adding more tones to the round trip instead. That would not help, because the round trip cannot put energy where `upsample` has just removed it. Testing `HalfbandDecimator` directly is another option, but it would miss how the stages are cascaded. Driving the public `downsample` with synthesised high-rate tones covers the whole way down, and it uses the `sine` and `toneAmplitude` helpers that the tests already rely on.

For the sweep I use sixteen tones spaced evenly up to the passband edge, each rounded down to a whole number of periods in the window. Every tone is first sent down at its own frequency, where it must keep unity gain to within 1e-5. Each of its images then goes down separately after a `reset`, so the level measured at `f0` comes from that image alone. The 1024 skipped base samples are far more than the largest expected latency of 89, so the filters have settled before the measurement starts.

The number of images depends on the factor. With factor 4 there are three per tone, and with factor 2 there is one: at 96000 Hz the last tone has an `f0` of about 0.2083, so the image is near 0.7917. At 192000 Hz the factor is 1, nothing lies between the base and the oversampled Nyquist, and the list is empty. The passband half of the test still applies at that rate, and an empty list is the right answer there, not an omission.

The rule for which images count is at present written as nested loops inside the image check, together with the passband edge and the rounding to a bin. The new test needs all three with exactly the same meaning, so I move them into `imagesOf`, `passbandEdge` and `wholePeriods`. The existing check then measures the same frequencies against the same limits as before. At 48000 Hz, `wholePeriods(1000.0, ...)` still gives 85 / 4096, which is about 0.0208.

The uneven chunk pattern of 1, 32, 7, 32 and 13 deserves the same treatment, since the way down also has to carry its state across awkward boundaries. `forEachChunk` takes over that loop, and both `roundTrip` and the new `downsampleAll` use it. I keep `roundTrip` alternating between `upsample` and `downsample` for each chunk. The two directions share a scratch buffer per channel, and running all of the up pass before the down pass would stop exercising that alternation.

DC needs its own short check. The round trip shows only the product of the two gains, so an error in one direction could be hidden by the opposite error in the other. A constant 0.25 sent directly into `downsample` must come out as 0.25 to a relative 1e-12 once 2 * latency base samples have passed. The round trip has settled by then, so the way down alone has settled too.

Channel separation is worth checking with content that only the way down has to remove. Two oversamplers receive the same high tone on channel 0, and one of them also receives a tone ten times larger on channel 1 between chunks. Their channel 0 outputs must match exactly for every chunk. The first chunk cannot reveal a leak, because channel 1 has not run yet, so the test uses four chunks and gives the later ones something to detect.

The comparison between a short and a long preparation has the same blind spot, since `downsample` there receives only `upA` and `upB`. I add a second pass with a tone at 0.4 of the high rate, which at 44100 Hz with factor 4 is 70560 Hz. Both objects have processed identical input by that point, so the outputs should again be bit-identical, just as the first pass already demands of them.

All of this stays within the tests and uses only the public interface. No existing tolerance is relaxed, and the header comment has to mention that `downsample` is now also exercised by itself. The extra cost is modest: at most 64 runs of 20480 high-rate samples for each rate, which should be small for a unit test. What a future reader should take from the new cases is that a clean round trip and a clean way down are separate guarantees.

@@ -2,8 +2,10 @@
  * Checks the oversampler: its factor, stage lengths and latency per rate, and the Kaiser halfband
  * taps and Bessel function it is built on. Round trips through upsample then downsample, in uneven
  * chunks, must peak symmetrically at the latency, pass DC with unity gain, stay flat in the
- * passband and reject every image below -100 dB. Other tests check that channels keep separate
- * state, that reset clears it, and that chunks longer than prepared give identical output.
+ * passband and reject every image below -100 dB. Downsample is also fed by itself, with content that
+ * upsample never leaves in its output: it must pass DC and the passband with unity gain and keep
+ * tones that would fold into the passband below -100 dB. Other tests check that channels keep
+ * separate state, that reset clears it, and that chunks longer than prepared give identical output.
  */
 #include "engine/oversampling/Oversampler.h"
 
@@ -96,24 +98,45 @@
         EXPECT_NEAR(zolt::besselI0(x) / std::cyl_bessel_i(0.0, x), 1.0, 1e-14) << x;
 }
 
-// Runs a signal through upsample then downsample in uneven chunks, as the engine's control grid would.
-std::vector<double> roundTrip(Oversampler& o, int channel, const std::vector<double>& x)
-{
-    std::vector<double> up(x.size() * static_cast<std::size_t>(o.getFactor()));
-    std::vector<double> y(x.size());
+// Calls process(done, n) for uneven chunks of base-rate samples, as the engine's control grid would.
+template <typename Process>
+void forEachChunk(std::size_t length, Process process)
+{
     // Chunks of 1, 32, 7, 32 and 13, with the last one cut to what remains, so filter state must
     // carry across uneven boundaries.
     const int pieces[] = {1, 32, 7, 32, 13};
     std::size_t done = 0;
-    for (int k = 0; done < x.size(); ++k)
-    {
-        const int n = std::min(pieces[k % 5], static_cast<int>(x.size() - done));
-        const std::size_t f = static_cast<std::size_t>(o.getFactor());
-        // The oversampled buffer advances factor samples for each input sample.
-        o.upsample(channel, x.data() + done, up.data() + done * f, n);
-        o.downsample(channel, up.data() + done * f, y.data() + done, n);
+    for (int k = 0; done < length; ++k)
+    {
+        const int n = std::min(pieces[k % 5], static_cast<int>(length - done));
+        process(done, n);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Runs a signal through upsample then downsample, alternating between them chunk by chunk.
+std::vector<double> roundTrip(Oversampler& o, int channel, const std::vector<double>& x)
+{
+    const std::size_t f = static_cast<std::size_t>(o.getFactor());
+    std::vector<double> up(x.size() * f);
+    std::vector<double> y(x.size());
+    forEachChunk(x.size(),
+                 [&](std::size_t done, int n)
+                 {
+                     // The oversampled buffer advances factor samples for each input sample.
+                     o.upsample(channel, x.data() + done, up.data() + done * f, n);
+                     o.downsample(channel, up.data() + done * f, y.data() + done, n);
+                 });
+    return y;
+}
+
+// Runs an oversampled signal, a whole number of base-rate samples long, through downsample alone.
+std::vector<double> downsampleAll(Oversampler& o, int channel, const std::vector<double>& up)
+{
+    const std::size_t f = static_cast<std::size_t>(o.getFactor());
+    std::vector<double> y(up.size() / f);
+    forEachChunk(y.size(), [&](std::size_t done, int n)
+                 { o.downsample(channel, up.data() + done * f, y.data() + done, n); });
     return y;
 }
 
@@ -147,6 +170,18 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+TEST_P(OversamplerSignal, DownsampleAlonePassesDcWithUnityGain)
+{
+    Oversampler o;
+    o.prepare(GetParam(), 32);
+    // The whole round trip has settled after 2 * latency samples, so the way down alone has too.
+    const std::size_t settled = static_cast<std::size_t>(2 * o.getLatency());
+    const std::vector<double> up((settled + 100) * static_cast<std::size_t>(o.getFactor()), 0.25);
+    const auto y = downsampleAll(o, 0, up);
+    for (std::size_t i = settled; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], 0.25, 0.25e-12) << i;
+}
+
 TEST_P(OversamplerSignal, DcPassesWithUnityGainAfterTheLatency)
 {
     Oversampler o;
@@ -165,6 +200,33 @@
     }
 }
 
+// The same passband edge as the character stage: at 48 kHz this is 20000 Hz.
+double passbandEdge(double fs)
+{
+    return std::min(0.4535 * fs, 20000.0);
+}
+
+// The frequency at or just below hz, in cycles per base sample, with a whole number of periods in n
+// samples, so that every image also falls on a bin.
+double wholePeriods(double hz, double fs, std::size_t n)
+{
+    const double length = static_cast<double>(n);
+    return std::floor(hz * length / fs) / length;
+}
+
+// Images lie at m ± f0 base-rate cycles, and only those strictly inside the oversampled Nyquist
+// (0.5 * factor) are returned. With factor 4 and f0 near 0.0208 these are 0.979, 1.021 and 1.979,
+// while 2.021 is skipped. With factor 1 there are none.
+std::vector<double> imagesOf(double f0, int factor)
+{
+    std::vector<double> images;
+    for (int m = 1; m <= factor; ++m)
+        for (double image : {m - f0, m + f0})
+            if (image < 0.5 * factor && image > 0.0)
+                images.push_back(image);
+    return images;
+}
+
 TEST_P(OversamplerSignal, PassbandIsFlatAndImagesAreRejected)
 {
     const double fs = GetParam();
@@ -172,13 +234,10 @@
     o.prepare(fs, 32);
     const int factor = o.getFactor();
     const std::size_t n = 4096, skip = 1024;
-    // The same passband edge as the character stage: at 48 kHz this is 20000 Hz.
-    const double edge = std::min(0.4535 * fs, 20000.0);
-
-    for (double wanted : {1000.0, 15000.0, edge})
-    {
-        // A whole number of periods in the window, so that every image also falls on a bin.
-        const double f0 = std::floor(wanted * n / fs) / n; // cycles per base sample
+
+    for (double wanted : {1000.0, 15000.0, passbandEdge(fs)})
+    {
+        const double f0 = wholePeriods(wanted, fs, n);
         const auto x = zolt::test::sine(skip + n, f0);
 
         // Reset before each tone so the skipped samples settle the filters from silence.
@@ -198,14 +257,39 @@
                           upLength = n * static_cast<std::size_t>(factor);
         const double tone = zolt::test::toneAmplitude(up, f0 / factor, upSkip, upLength);
         EXPECT_NEAR(tone, 1.0, 1e-5) << f0 * fs << " Hz";
-        // Images lie at m ± f0 base-rate cycles, and only those strictly inside the oversampled
-        // Nyquist (0.5 * factor) are measured. With factor 4 and f0 near 0.0208, 0.979, 1.021 and
-        // 1.979 are checked, while 2.021 is skipped.
-        for (int m = 1; m <= factor; ++m)
-            for (double image : {m - f0, m + f0})
-                if (image < 0.5 * factor && image > 0.0)
-                    EXPECT_LT(zolt::test::toDb(zolt::test::toneAmplitude(up, image / factor, upSkip, upLength)), -100.0)
-                        << "tone " << f0 * fs << " Hz, image " << image * fs << " Hz";
+        for (double image : imagesOf(f0, factor))
+            EXPECT_LT(zolt::test::toDb(zolt::test::toneAmplitude(up, image / factor, upSkip, upLength)), -100.0)
+                << "tone " << f0 * fs << " Hz, image " << image * fs << " Hz";
+    }
+}
+
+TEST_P(OversamplerSignal, DownsampleAloneIsFlatAndRejectsWhatWouldFold)
+{
+    const double fs = GetParam();
+    Oversampler o;
+    o.prepare(fs, 32);
+    const int factor = o.getFactor();
+    const std::size_t n = 4096, skip = 1024;
+    const std::size_t upTotal = (skip + n) * static_cast<std::size_t>(factor);
+
+    // Sixteen tones spread evenly up to the passband edge.
+    for (int step = 1; step <= 16; ++step)
+    {
+        const double f0 = wholePeriods(passbandEdge(fs) * step / 16.0, fs, n);
+
+        o.reset();
+        const auto kept = downsampleAll(o, 0, zolt::test::sine(upTotal, f0 / factor));
+        EXPECT_NEAR(zolt::test::toneAmplitude(kept, f0, skip, n), 1.0, 1e-5) << f0 * fs << " Hz";
+
+        // At the base rate a tone at an image frequency looks just like one at f0, so whatever the
+        // filters let through shows up there.
+        for (double image : imagesOf(f0, factor))
+        {
+            o.reset();
+            const auto folded = downsampleAll(o, 0, zolt::test::sine(upTotal, image / factor));
+            EXPECT_LT(zolt::test::toDb(zolt::test::toneAmplitude(folded, f0, skip, n)), -100.0)
+                << image * fs << " Hz folding to " << f0 * fs << " Hz";
+        }
     }
 }
 
@@ -230,6 +314,25 @@
     o.upsample(0, silence.data(), up.data(), 16);
     o.downsample(0, up.data(), y.data(), 16);
     EXPECT_EQ(y, silence);
+}
+
+TEST(Oversampler, DownsamplingOneChannelLeavesTheOtherUntouched)
+{
+    Oversampler alone, shared;
+    alone.prepare(48000.0, 16);
+    shared.prepare(48000.0, 16);
+    // Four chunks of 64 samples at the 4x rate, both tones above the base Nyquist.
+    const auto quiet = zolt::test::sine(256, 0.3);
+    const auto loud = zolt::test::sine(256, 0.4, 10.0);
+    std::vector<double> yAlone(16), yShared(16), other(16);
+    for (std::size_t done = 0; done < quiet.size(); done += 64)
+    {
+        alone.downsample(0, quiet.data() + done, yAlone.data(), 16);
+        shared.downsample(0, quiet.data() + done, yShared.data(), 16);
+        // From the second chunk on, channel 0 follows a loud chunk on channel 1.
+        shared.downsample(1, loud.data() + done, other.data(), 16);
+        EXPECT_EQ(yShared, yAlone) << done;
+    }
 }
 
 TEST(Oversampler, ChunksLongerThanPreparedGoThroughInPieces)
@@ -247,6 +350,12 @@
     b.downsample(0, upB.data(), yB.data(), 300);
     EXPECT_EQ(upA, upB);
     EXPECT_EQ(yA, yB);
+
+    // The same must hold on the way down for a tone far above the base Nyquist.
+    const auto high = zolt::test::sine(1200, 0.4);
+    a.downsample(0, high.data(), yA.data(), 300);
+    b.downsample(0, high.data(), yB.data(), 300);
+    EXPECT_EQ(yA, yB);
 }
 
 } // namespace
